While messages keep arriving on the bus, the loop's thread goes on dispatching until none is left. In that time it neither runs work that other threads have posted nor notices that it has been asked to stop. A chatty peer or slow message handlers can therefore hold back a posted signal and keep the destructor waiting in its join. Posted work should get its turn under steady traffic, and a stop request should take effect after the message in hand. Messages left over from a turn must still be handled promptly, and a quiet bus should behave as it does today.

The loop in run does three things per round: it runs posted work, dispatches bus messages, and then calls poll. The dispatching part is an inner loop that calls sd_bus_process until it returns 0 or a negative value. A positive return means that progress was made and more may wait, so the inner loop goes round again. Nothing in it looks at the stop token or gives way to run_posted_work, and both are reached only once the bus has run dry.

That is harmless on a quiet bus, where the queue empties after a message or two. It goes wrong when messages arrive about as fast as the handlers deal with them, or when a large backlog is waiting. The header promises that post runs its work "soon", and the tray icon relies on that to emit its tooltip signal. The destructor is affected in the same way, because it requests the stop and then joins, and the join cannot finish before the inner loop does. The eventfd does not help here, since it only cuts a sleeping poll short and the thread is not in poll.

The remedy I want is a bounded turn. The thread dispatches for a while, then returns to the outer loop, which already checks the stop token and runs posted work. I could instead call run_posted_work after each message, but that would take the mutex once per message and would mix the two kinds of work more closely than anyone needs. A second thread for posted work is out of the question, because only the loop's thread may touch the bus.

One limit is not enough. A count alone treats a handler that takes 20 µs like one that takes several milliseconds, and a time limit alone lets very cheap messages run on in large numbers. So a turn ends after 64 steps of sd_bus_process or after 10 ms, whichever comes first. The time comes from monotonic_now_us, which the file already has for the bus deadline. The stop token is checked after each step as well, because once the owner is waiting in the destructor there is no reason to use up the rest of the turn.

Take 500 waiting messages whose handlers need 1 ms each, with work posted during the first one. Under the present lines, that work waits for all the remaining handlers, which is about half a second. Under the new lines, the time limit ends the turn after roughly ten messages, so the work waits about 10 ms. If the handlers take 20 µs instead, the count decides: seven full turns cover 448 messages and the eighth handles the last 52, with posted work getting a chance before each turn.

A shortened turn brings one trap with it. If the thread went into poll with its usual time-out, it could sleep while messages that sd-bus has already read from the socket sit in its queue, since the socket need not be readable for them. sd_bus_get_timeout probably reports an immediate deadline in that case, but I would rather not let correctness hang on that. The loop knows that it stopped early, so it passes a time-out of 0. poll then still reports a pending wake-up and returns at once.

This means the loop has to tell three endings apart: the bus is idle, the turn was cut short, or the connection is lost. A bool cannot carry that, so the dispatch step moves into a small helper that returns an enum. connected is then derived from that result in each round. Once the result is Lost, the helper is not called again, so it stays Lost, and poll watches only the eventfd, just as it does now after a failed sd_bus_process.

There are a few edge cases. If the 64th step happens to handle the last message, the turn still reports that more may wait, which costs one extra round with a poll that does not block, and the next turn finds the bus idle. A single handler that blocks for 200 ms cannot be interrupted, so the limits apply only between steps. Message order does not change, because each turn carries on where sd-bus left off.

One difference is visible to an owner. Messages still queued when a stop is requested may now go undispatched, whereas today an inner loop that is already running works through them first. I think that is right for an object being destroyed, and the header promises nothing about such messages. The opening comment also needs a sentence on turns, because it says that the thread always goes on to sleep.

A test should queue several hundred signals for a handler that sleeps for 1 ms, post work from the first call, and check that the work runs before the last signal is handled. A second test should destroy the loop in the middle of such a backlog and check that some signals were never handled. A third should let a backlog of more than 64 messages drain with no posted work, and check that each signal arrives once and in order, which pins down the zero time-out.

@@ -2,7 +2,8 @@
  * Runs one thread per bus connection. That thread dispatches queued bus messages, runs work posted
  * from other threads, then sleeps in poll on both the bus socket and an eventfd. post and the
  * destructor both write the eventfd, so a sleeping poll returns at once. The thread is joined
- * before the bus is closed.
+ * before the bus is closed. Messages are dispatched in bounded turns, so a busy bus cannot hold up
+ * posted work or the end of the thread; after a turn that was cut short, poll does not sleep.
  */
 #include "platform/dbus/bus_loop.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <stop_token>
 
 #include "platform/processes/thread_name.hpp"
 #include "platform/system_error.hpp"
@@ -21,6 +23,18 @@
 namespace qvn {
 
 namespace {
+
+// The limits of one turn of dispatching; whichever is met first ends the turn. The count bounds
+// turns of cheap messages, the time bounds turns with slow handlers.
+constexpr int kMaxStepsPerTurn = 64;
+constexpr std::uint64_t kMaxTurnUs = 10'000;
+
+// How a turn of dispatching ended.
+enum class Dispatch {
+    Idle,  // the bus has nothing more to do for now
+    More,  // the turn was cut short, so messages may still be queued
+    Lost,  // the bus went away
+};
 
 // Microseconds on CLOCK_MONOTONIC, the clock in which sd_bus_get_timeout reports its deadline.
 std::uint64_t monotonic_now_us() {
@@ -40,6 +54,20 @@
     // 2 ms. Waits are capped at one minute.
     const std::uint64_t left_ms = (deadline - now + 999) / 1000;
     return left_ms > 60'000 ? 60'000 : static_cast<int>(left_ms);
+}
+
+// Dispatches queued messages until none is left, a limit of the turn is met or a stop is requested.
+// A handler is never interrupted: the limits are checked between messages.
+Dispatch dispatch_turn(sd_bus* bus, const std::stop_token& stop) {
+    const std::uint64_t turn_end = monotonic_now_us() + kMaxTurnUs;
+    for (int step = 0; step < kMaxStepsPerTurn; ++step) {
+        // A positive return means a message was handled and more may wait.
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0) return Dispatch::Lost;
+        if (processed == 0) return Dispatch::Idle;
+        if (stop.stop_requested() || monotonic_now_us() >= turn_end) break;
+    }
+    return Dispatch::More;
 }
 
 }  // namespace
@@ -93,22 +121,20 @@
 
 void BusLoop::run(const std::stop_token& stop) {
     sd_bus* bus = bus_.get();
-    bool connected = true;
+    Dispatch turn = Dispatch::Idle;
     while (!stop.stop_requested()) {
         run_posted_work();
-        while (connected) {
-            // A positive return means a message was handled and more may wait, so it loops until
-            // 0.
-            const int processed = sd_bus_process(bus, nullptr);
-            if (processed < 0) connected = false;  // the bus went away: only posted work and the end remain
-            if (processed <= 0) break;
-        }
+        // Once the bus went away, only posted work and the end remain.
+        if (turn != Dispatch::Lost) turn = dispatch_turn(bus, stop);
+        const bool connected = turn != Dispatch::Lost;
         pollfd fds[2] = {{wake_.get(), POLLIN, 0}, {-1, 0, 0}};
         int timeout = -1;
         if (connected) {
             const int events = sd_bus_get_events(bus);
             fds[1] = {sd_bus_get_fd(bus), static_cast<short>(events < 0 ? 0 : events), 0};
-            timeout = poll_timeout_ms(bus);
+            // Messages left from a cut turn may already be read off the socket, where poll cannot
+            // see them, so it must not sleep then.
+            timeout = turn == Dispatch::More ? 0 : poll_timeout_ms(bus);
         }
         const int ready = ::poll(fds, connected ? 2 : 1, timeout);
         // EINTR just goes round again; any other poll failure ends the thread.
